The display benchmark gives one time for a whole display pass, so when that time changes nobody can tell whether the drawing, the graph file or the data-set comparison is responsible. We want the cost broken down: the start and end of a pass measured without the comparison blocks, with the screen on and with it off, and lines, discs and text on the canvas each timed separately. Measurements that write a graph file should also report its size, because the logarithmic and linear displays can write different amounts. Existing benchmark names must stay as they are.

BM_Display_Pass times compare::Comparison_Pass as one block. That call covers opening the graph file, drawing the axes and the model, walking the comparison blocks, plotting the data set and closing the file. The only thing it can vary is Log_Scale, through the arguments 1 and 0. If the figure for BM_Display_Pass/1 rises, the benchmark gives no hint about which of these steps became slower. BM_Show_Canvas does not help either, because it measures only the copy to an X display.

The program already has a natural boundary inside the pass. Display_Head and Display_Tail are declared in compare/display_pass.h, and the comparison pass reaches them through its hooks. Calling the two directly gives the cost of the frame around the comparison blocks, and subtracting that from the whole pass leaves roughly the blocks and the data set. I always call them as a pair, because the tail closes the graph file that the head opens. Pausing the timer around the tail would add its own overhead to a very short measurement, so the tail stays inside the timed region.

Display_Head reads output::Display, which Comparison_Pass normally sets at its start. A benchmark that skips the pass therefore has to set Grf_On and Screen_On itself. Screen_On is a useful second argument, since a fit pass runs with it off. With it off, the head writes only the six head lines of the graph file; with it on, it also draws and writes the model and channel sections. I measure the screen-on case on both scales. The screen-off case needs only one scale, because the sections that depend on the plot range are then absent.

There is one trap in the screen-off case. Plot.Plot_Title is formed only when the screen is on and is empty until then. If someone filters the run down to the screen-off case, the first line of the file would be empty, whereas after a screen-on case it would hold the full title. The measured work would then depend on which benchmarks ran before. Forming the title with Form_Plot_Title in Set_Up removes that dependence. It does not affect the existing benchmark, because a pass with the screen on forms the title again.

The size of the graph file belongs next to the time. A mass is shown when its yield exceeds the lower end of the plot, which is 0 on the linear scale and 10^-2.3 or 10^-3.3 on the logarithmic one. A yield of 0.0001 percent is therefore written in the linear case and left out in the logarithmic case. Without the size, a slower linear pass could be mistaken for slower drawing. The file is GRAF/<Run_Name_E>_Apost.grf, and platform::File_Size reads its length after the loop, when the tail has already closed it. A missing file would show up as -1 in the counter.

Even with the screen on, the head mixes drawing with file output, so I also want the canvas primitives timed separately. The new benchmark uses the viewport (50, 20) to (480, 300) and the world range from Set_Plot_Range, so that clipping and scaling match the real plot. It draws one mark per mass number. X_max is X_min + 110, which gives 111 marks per iteration, and the item rate then yields a cost per mark. The heights run from -1.0 to about 1.2, which is inside the logarithmic range up to 1.3.

For the discs I use a radius of 0.5 in world units. The viewport is 431 pixels wide and spans 110 mass units, so this radius comes to about 1.96 pixels, a small plot marker. Text is a single character, so its item rate is the cost of one glyph cell. Near the right edge part of the glyph can be clipped, but that is the same in every iteration.

Names matter to anyone who compares saved results. BM_Display_Pass/1 and BM_Display_Pass/0 keep their names, and their timed loop is unchanged; they only gain the grf_bytes counter. I use argument names only on the new benchmarks, where a bare pair of numbers would be hard to read. BM_Show_Canvas stays as it is.

To check the result, I would run the screen-off case alone and again after the others, and expect the same grf_bytes both times. With the screen on, the counter should be larger than with it off on the same scale. The linear size should be at least the logarithmic one. I would also confirm that grf_bytes does not grow with the iteration count, since each pass should replace the file.

@@ -1,7 +1,8 @@
 // Cost of one display pass of the plot loop: the window set up and drawn on the canvas (axes,
 // grid, model discs and uncertainty lines, eight channel curves, one data set with error bars
-// and the chi-square label) and its graph file written; and of showing the canvas in the
-// window when an X display is there.
+// and the chi-square label) and its graph file written; of the head and tail of that pass
+// alone, with the screen on and off; of lines, discs and texts alone on the canvas; and of
+// showing the canvas in the window when an X display is there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 using namespace zov;
 
-// U-235 thermal with a two-humped model, its deviations and two channels, in a scratch folder.
+// U-235 thermal with a two-humped model, its deviations and two channels, and the plot title
+// of that system, in a scratch folder.
 void Set_Up() {
     static std::string dir;
     if (dir.empty()) {
@@ -49,7 +51,16 @@
         analyzers::Arr.AMPOST(1, A) = 0.3 * y;
         analyzers::Arr.AMPOST(2, A) = 0.7 * y;
     }
+    // A head with the screen off keeps the title it finds: formed here, it is the same in any
+    // order of the benchmarks.
+    compare::Plot.Plot_Title = compare::Form_Plot_Title();
     compare::Install_Display();
+}
+
+// Reports the size of the graph file that the last pass wrote (-1 when there is none).
+void Count_Graph_Bytes(benchmark::State& state) {
+    const std::string path = "GRAF/" + run::Run.Run_Name_E + "_Apost.grf";
+    state.counters["grf_bytes"] = static_cast<double>(platform::File_Size(path));
 }
 
 void BM_Display_Pass(benchmark::State& state) {
@@ -59,9 +70,31 @@
         compare::Comparison_Pass();
         benchmark::DoNotOptimize(platform::Graphics_Pixel(250, 150));
     }
+    Count_Graph_Bytes(state);
     platform::Console_Use_Real();
 }
 BENCHMARK(BM_Display_Pass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Head and tail of a pass without the comparison blocks between them. With the screen off, as
+// in a fit pass, only the head lines of the graph file are written and nothing is drawn.
+void BM_Display_Head(benchmark::State& state) {
+    Set_Up();
+    output::Display.Log_Scale = state.range(0);
+    output::Display.Grf_On = 1;
+    output::Display.Screen_On = state.range(1) != 0;
+    for (auto _ : state) {
+        compare::Display_Head();
+        compare::Display_Tail();
+    }
+    Count_Graph_Bytes(state);
+    platform::Console_Use_Real();
+}
+BENCHMARK(BM_Display_Head)
+    ->ArgNames({"log", "screen"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Show_Canvas(benchmark::State& state) {
     Set_Up();
@@ -75,4 +108,30 @@
 }
 BENCHMARK(BM_Show_Canvas)->Unit(benchmark::kMicrosecond);
 
+// One kind of mark alone (0 lines, 1 discs, 2 texts of one character), one mark per mass
+// number, in the viewport and world coordinates of the logarithmic display.
+void BM_Canvas_Marks(benchmark::State& state) {
+    Set_Up();
+    output::Display.Log_Scale = 1;
+    compare::Set_Plot_Range();
+    const compare::Display_Pass_State& p = compare::Plot;
+    platform::Graphics_Open("benchmark");
+    platform::Graphics_Viewport({50, 20, 480, 300}, 0xFFFFFF96u, platform::Argb_Black);
+    platform::Graphics_World(static_cast<float>(p.X_min), p.Y_min, static_cast<float>(p.X_max), p.Y_max);
+    const int64_t mark = state.range(0);
+    for (auto _ : state) {
+        for (int64_t A = p.X_min; A <= p.X_max; ++A) {
+            const float x = static_cast<float>(A);
+            const float y = -1.0f + 0.02f * static_cast<float>(A - p.X_min);
+            if (mark == 0) platform::Graphics_Line(x, p.Y_min, x, y);
+            else if (mark == 1) platform::Graphics_Disc(x, y, 0.5f, platform::Argb_Black);
+            else platform::Graphics_Text(x, y, "A");
+        }
+        benchmark::DoNotOptimize(platform::Graphics_Pixel(250, 150));
+    }
+    state.SetItemsProcessed(state.iterations() * (p.X_max - p.X_min + 1));
+    platform::Console_Use_Real();
+}
+BENCHMARK(BM_Canvas_Marks)->ArgName("mark")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
